Several cases for SafeOpen and SafePost promise more than they check. The comment that a later open leaves the log alone has no check behind it, the case about keeping the connection only asks whether one is open, and a successful SafePost is never shown to have saved its row. A general failure inside SafePost is not covered at all.

Make these cases fail when the promised behaviour breaks. Also check that a good statement leaves no prompt or log, and that a repeated general failure closes the connection again silently. Keep the existing checks.

The weakness here is in the tests, not in the helpers. Several cases state a behaviour in their name or in a comment and then check only part of it, so a regression in SafeOpen or SafePost could leave them green. I want each of those statements backed by an expectation that can fail, without changing what any present check demands.

The clearest case is the open on a closed connection. The comment says that every later open answers false at once, without touching the log, but the only check is that SafeOpen answers false for `later`. The log is next read after the second general failure, and that failure replaces the file. Any damage done by `later` is therefore overwritten before anyone looks at it.

Suppose SafeOpen wrote the statement before noticing that the connection is closed. The log would then hold `select 1` followed by CRLF. The present lines still pass, because the final comparison sees `select FailIo() as x` and CRLF, whatever was in the file before. With a comparison directly after the `later` open, the expected text is the first failing statement, `select FailIo(),` CRLF `1 as y` CRLF, and `select 1` does not match it. I also check there that the connection is still closed, because an open that quietly reconnected would break the same promise.

The case about ordinary errors has a similar gap. It runs a select on `NoSuchTable` and then asks `isOpen()`. That question cannot tell a connection that was kept from one that was closed and opened again. A default TestStation keeps its database in memory, so the data itself can answer it: I insert an AutoSerialNo row with number 7 before the failing statement and read it back through SafeOpen afterwards. If the connection were dropped and reopened, `isOpen()` would still be true, but the row would be gone and the read would fail. Reading through SafeOpen also shows that a failed statement does not stop the next good one.

I considered comparing driver handles before and after instead, since the support code already reaches the SQLite handle. That would tie the test to a pointer value, and a new handle could in principle get the same address. A row that survives is closer to what the station needs, and the code for it is ordinary SQL that uses the same table and columns as the SafePost case.

For a statement that runs, the present case reads the value 1 and stops there. I add that the result has no second row, that the connection is open, that no prompt was shown and that no SQLError.log exists. The last two matter because silence and an absent log are checked for ordinary errors but not for success. A SafeOpen that logged every statement would pass the good case as it stands.

SafePost needs two things. First, its success check relies on the return value alone, so a version that answered true without calling the callback would satisfy it. Counting the rows of type 'x' right after the successful post settles that: the count is 0 if the callback was skipped and 1 if the insert ran once. I place the count before the failing posts so that a wrong number points at the successful save and not at what follows.

Second, the only database error that SafePost meets today is an insert into a missing table, which is an ordinary statement error. The SafePost declaration promises the same fixed message for a database error of any kind, and a general failure is the one for which advice about the network fits best. `AddFailingFunction` already provides such a failure, so a new case posts the ordinary error first, then `select FailIo()`, and expects two prompts with equal text. The order matters: a general failure may close the connection, and the missing-table insert would then no longer fail for its own reason. I compare the two prompts with each other instead of repeating the wording, because the existing SafePost case already pins the text. I leave the log and the state of the connection out of this case, since the declaration promises neither for SafePost.

The second general failure in the logging case also deserves the checks that the first one gets. After the reopen, only the false answer and the log content are checked. A SafeOpen that closed the connection only the first time, or prompted the second time, would go unnoticed. I add both expectations after the final comparison. The prompter has not been cleared in between, so an empty list there covers the `later` open as well.

The file's opening comment should follow: it should mention that the log is left as it was and that both kinds of database failure give one text. Everything new uses calls that TestStation, SqlQuery and the prompter already offer, so no include changes. I expect all of it to pass with the helpers as they are declared, but the cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * runs. For an ordinary statement error it answers false with no prompt and no log, and the
  * connection stays open. For a general failure, provoked through AddFailingFunction, it writes the
  * statement to SQLError.log in the station's directory, closes the connection and answers false at
- * once afterwards. SafePost runs a callback and turns any failure into one prompt text.
+ * once afterwards, with the log left as it was. SafePost runs a callback and turns any failure into
+ * one prompt text; an ordinary database error and a general failure give the same one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,13 +40,26 @@
     ASSERT_TRUE(SafeOpen(station.sys(), q));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toInt(u"one"_s), 1);
+    EXPECT_FALSE(q.next());
+    // A statement that runs leaves no trace: no closed connection, no prompt, no log.
+    EXPECT_TRUE(station.db().isOpen());
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(station.dir() + u"/SQLError.log"_s));
 }
 
 TEST(SafeOpen, OtherErrorsAnswerFalseSilentlyAndKeepTheConnection) {
     TestStation station;
+    // The database is in memory, so this row is lost if the connection is closed, even when it is
+    // opened again before the checks below.
+    station.exec(u"insert into AutoSerialNo (ASN_TYPE, ASN_NO) values ('x', 7)"_s);
+
     SqlQuery q(station.db(), u"select * from NoSuchTable"_s);
     EXPECT_FALSE(SafeOpen(station.sys(), q));
     EXPECT_TRUE(station.db().isOpen());
+    SqlQuery kept(station.db(), u"select ASN_NO from AutoSerialNo where ASN_TYPE = 'x'"_s);
+    ASSERT_TRUE(SafeOpen(station.sys(), kept));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.toInt(u"ASN_NO"_s), 7);
     EXPECT_TRUE(station.prompter().texts.isEmpty());
     EXPECT_FALSE(QFile::exists(station.dir() + u"/SQLError.log"_s));
 }
@@ -64,6 +78,9 @@
     // Closed now: every later open answers false at once, without touching the log.
     SqlQuery later(station.db(), u"select 1"_s);
     EXPECT_FALSE(SafeOpen(station.sys(), later));
+    EXPECT_FALSE(station.db().isOpen());
+    // Read here, before the next general failure replaces the file.
+    EXPECT_EQ(readFile(station.dir() + u"/SQLError.log"_s), u"select FailIo(),\r\n1 as y\r\n"_s);
 
     // The log holds only the last failing statement.
     ASSERT_TRUE(station.db().open());
@@ -72,6 +89,24 @@
     EXPECT_FALSE(SafeOpen(station.sys(), second));
     // The second failure replaces the earlier entry rather than appending to it.
     EXPECT_EQ(readFile(station.dir() + u"/SQLError.log"_s), u"select FailIo() as x\r\n"_s);
+    // It closes the reopened connection too, and still nothing was shown.
+    EXPECT_FALSE(station.db().isOpen());
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+}
+
+TEST(SafePost, GeneralFailureGivesTheSameWordsAsAnOrdinaryError) {
+    TestStation station(TestStation::Storage::File);
+    AddFailingFunction(station.db());
+    // The ordinary error comes first: a general failure may close the connection.
+    EXPECT_FALSE(SafePost(station.sys(), [&] {
+        SqlQuery(station.db(), u"insert into NoSuchTable values (1)"_s).exec();
+    }));
+    EXPECT_FALSE(SafePost(station.sys(), [&] {
+        SqlQuery(station.db(), u"select FailIo()"_s).exec();
+    }));
+    // The wording itself is checked in ReportsSaveFailuresInPlainWords.
+    ASSERT_EQ(station.prompter().texts.size(), 2);
+    EXPECT_EQ(station.prompter().texts.at(1), station.prompter().texts.at(0));
 }
 
 TEST(SafePost, ReportsSaveFailuresInPlainWords) {
@@ -79,6 +114,9 @@
     EXPECT_TRUE(SafePost(station.sys(), [&] {
         SqlQuery(station.db(), u"insert into AutoSerialNo (ASN_TYPE, ASN_NO) values ('x', 1)"_s).exec();
     }));
+    // The answer is not enough: the callback must have run, once, and saved its row.
+    EXPECT_EQ(station.scalar(u"select count(*) from AutoSerialNo where ASN_TYPE = 'x'"_s).toInt(),
+              1);
     EXPECT_FALSE(SafePost(station.sys(), [&] {
         SqlQuery(station.db(), u"insert into NoSuchTable values (1)"_s).exec();
     }));
